The route matching tests register all templates of a match case for GET, so a case cannot say what happens when competing routes have different methods. Selection depends on the method as well as on captured characters and registration order, so a mistake in how these combine could go unnoticed. Let a match case state the method of each of its routes, with GET as the default, and cover competition between exact-method and any-method routes. Also cover one path served by several methods or several named calls, including requests that no route accepts.

MatchCase has one method field, and it belongs to the request. Its comment says that routes are always registered for GET, and MatchingAndTieBreaks confirms this by passing RequestMethod::Get to RegisterEchoRoutes for each case. With this setup a case can show that a request with another method misses. It cannot describe two routes that match the same path but accept different methods.

That matters because of how RouteTable documents its selection. A path is compared with the endpoints whose method accepts the request, then the match with the fewest captured characters wins, then the earlier one on a tie, and a match that captured nothing ends the search. The method is therefore a filter that comes before the other rules. While the routes of a case share one method, a table that applied the filter too late would still pass these cases.

The most instructive mistake is a literal registered for the wrong method. Take the templates /x/ab and /x/{id} with a GET request for /x/ab. Under the present setup both routes accept GET, the literal captures nothing, and the answer is "0:". If the literal is registered for POST instead, the GET request has to pass over it and reach the pattern, so the answer becomes "1:ab". The present table cannot express this second situation.

The same applies to the rule that an empty capture ends the search. With /x{id} and /x both registered for GET, a request for /x selects the first route, whose capture is empty. If that first route is for POST, the empty capture must not stop a GET request from reaching the literal, and the expected answer is "1:". A search that stopped before checking the method would fail this case, which is why I want it next to the literal one.

I add the route methods to MatchCase as a vector parallel to templates and let an empty vector mean GET for all of them. As it is the last member and has a default, the existing rows keep both their text and their meaning. The alternative is to turn each template into a pair of path and method. That keeps the two together, but it either changes the rows that only need GET or requires a type with converting constructors, which is a lot of machinery for a test table.

A parallel vector has one weakness: its length can differ from that of templates. RegisterEchoRoutes indexes methods with the position of the template, so a vector that is too short would be read past its end. I therefore assert in the test, before any route is registered, that methods is either empty or as long as templates. The assertion runs inside the scoped trace, so a badly written row is reported under its own name.

In RegisterEchoRoutes the method parameter becomes the vector, and the loop picks the method for the current index into a local that is again called method. The rest of the loop body can go on using that name. The handlers keep answering with the index prefix, which is what identifies the winner when two routes capture the same text.

Any-method routes, registered with RequestMethod::None, deserve their own rows because a reader could reasonably assume that an exact method is preferred over them. The documented rules contain no such preference. With /x/{id} for None and /x/{+rest} for GET, a GET request for /x/ab captures two characters either way, so the earlier route wins and the answer is "0:ab". Swapping the methods gives the same answer for GET, while a PUT request then falls to the second route and gives "1:ab".

The capture count has to decide between exact-method and any-method routes as well. For /x/a/b, the template /x/{+rest} captures a/b and /x/a/{id} captures only b. If the first is for GET and the second for None, a GET request should answer "1:b". If the second is for POST, the shorter capture takes no part and the answer is "0:a/b". These two rows differ in a single method, so together they isolate its effect.

Literals need the any-method treatment too. A GET literal should beat an earlier any-method pattern, and an any-method literal should beat an earlier GET pattern, because neither literal captures anything. Two literals for the same path, the first for None and the second for GET, should give the first one. A last row sends DELETE to a GET pattern and a POST literal that both fit the path, and expects no match.

The match table builds its routes through RouteTable::Add, so it does not exercise the per-method functions Get, Post, Put, Delete and Patch side by side. I add a test that registers all five on /item/{id}, each with a different answer. It then checks three tables: one without an any-method route, one with that route last and one with it first. For GET on /item/7 the expected answers are "get 7", "get 7" and "any 7".

That test also sends an OPTIONS request, for which no route of its own exists. Without the any-method route it must fail with 404 and "Invalid function", and with that route it answers "any 7" in either order. I leave out HEAD: the documentation mentions no special treatment for it, but whether it relates to GET is a separate question and these cases do not need it. The same goes for a named call that meets an any-method route.

Named calls have a second filter, the function name, so they get a small test of their own. Find is registered on /item/{+rest} and Drop on the literal /item/7, so for the path /item/7 both fit. A call of Find has to answer "find 7" even though the Drop literal captures nothing, and a call of Drop answers "drop". A call of Keep finds no route and must give the 404.

Both new tests check an answer or a 404 in the same way, so they share a helper that reads the value only when the dispatch succeeded. Two comments need attention as well: the one on the request method in MatchCase would become false, and the one on the tie-breaks should say that routes of other methods take no part. Only test code is involved, and the expected results follow from the selection rules documented for RouteTable.

@@ -1,6 +1,7 @@
 // Path templates, matching and the tie-breaks between endpoints, through
 // RouteTable::Dispatch: one table of (templates in registration order,
-// request, expected winner and its decoded captures).
+// request, expected winner and its decoded captures, methods of the
+// templates), and tables whose routes share a path across methods or calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 namespace Nalo {
 namespace {
 
-// Registers `templates` in order. Each handler answers "<index>:" followed by
-// its decoded parameters joined with "|".
+// Registers `templates` in order, each for the method at its index in `methods`, or all of them
+// for GET when `methods` is empty. Each handler answers "<index>:" followed by its decoded
+// parameters joined with "|".
 void RegisterEchoRoutes(RouteTable& table, const std::vector<std::string_view>& templates,
-                        RequestMethod method) {
+                        const std::vector<RequestMethod>& methods) {
   // Each template is registered under its own index i, so the prefix in the answer tells which
   // route won.
   for (std::size_t i = 0; i < templates.size(); ++i) {
+    const RequestMethod method = methods.empty() ? RequestMethod::Get : methods[i];
     const std::string prefix = std::to_string(i) + ":";
     // The parameter names from toRegex become the InPath names, in template order.
     const std::vector<std::string> parameters = toRegex(templates[i]).parameters;
@@ -59,9 +62,11 @@
   // "<index>:<captures>"; empty for no match; "!<message>" for a binding
   // failure (400) after the match.
   std::string_view expected;
-  // Routes are always registered for GET, so setting another method here checks that the method
-  // must match.
+  // The method of the request.
   RequestMethod method = RequestMethod::Get;
+  // The method each template is registered for, in the order of `templates`; empty registers all
+  // of them for GET.
+  std::vector<RequestMethod> methods = {};
 };
 
 // '/files/' is 7 characters, so this path is kMaxPatternPathLength + 7 long. That is over the
@@ -104,6 +109,30 @@
     {"percent: invalid hex kept", {"/p/{v}"},                   "/p/%zz%4g",       "0:%zz%4g"},
     {"percent: short escape dropped", {"/p/{v}"},               "/p/100%",         "0:100"},
     {"percent: one char after", {"/p/{v}"},                     "/p/%4",           "0:4"},
+    {"methods: literal of another method passed over", {"/x/ab", "/x/{id}"}, "/x/ab", "1:ab",
+     RequestMethod::Get, {RequestMethod::Post, RequestMethod::Get}},
+    {"methods: literal of the request's method wins", {"/x/ab", "/x/{id}"}, "/x/ab", "0:",
+     RequestMethod::Post, {RequestMethod::Post, RequestMethod::Get}},
+    {"methods: empty capture of another method passed over", {"/x{id}", "/x"}, "/x", "1:",
+     RequestMethod::Get, {RequestMethod::Post, RequestMethod::Get}},
+    {"methods: shorter capture of another method passed over", {"/x/{+rest}", "/x/a/{id}"}, "/x/a/b", "0:a/b",
+     RequestMethod::Get, {RequestMethod::Get, RequestMethod::Post}},
+    {"methods: shorter capture of an any-method route wins", {"/x/{+rest}", "/x/a/{id}"}, "/x/a/b", "1:b",
+     RequestMethod::Get, {RequestMethod::Get, RequestMethod::None}},
+    {"methods: tie, any-method route first", {"/x/{id}", "/x/{+rest}"}, "/x/ab", "0:ab",
+     RequestMethod::Get, {RequestMethod::None, RequestMethod::Get}},
+    {"methods: tie, exact method first", {"/x/{id}", "/x/{+rest}"}, "/x/ab", "0:ab",
+     RequestMethod::Get, {RequestMethod::Get, RequestMethod::None}},
+    {"methods: any-method route takes the others", {"/x/{id}", "/x/{+rest}"}, "/x/ab", "1:ab",
+     RequestMethod::Put, {RequestMethod::Get, RequestMethod::None}},
+    {"methods: exact literal beats any-method pattern", {"/x/{id}", "/x/ab"}, "/x/ab", "1:",
+     RequestMethod::Get, {RequestMethod::None, RequestMethod::Get}},
+    {"methods: any-method literal beats exact pattern", {"/x/{id}", "/x/ab"}, "/x/ab", "1:",
+     RequestMethod::Get, {RequestMethod::Get, RequestMethod::None}},
+    {"methods: equal literals, any-method route first", {"/x", "/x"}, "/x", "0:",
+     RequestMethod::Get, {RequestMethod::None, RequestMethod::Get}},
+    {"methods: no route accepts the request", {"/x/{id}", "/x/ab"}, "/x/ab", "",
+     RequestMethod::Delete, {RequestMethod::Get, RequestMethod::Post}},
 };
 // clang-format on
 
@@ -113,8 +142,11 @@
     SCOPED_TRACE(c.name);
     BindingTypeRegistry registry;
     RouteTable table(registry);
-    RegisterEchoRoutes(table, c.templates, RequestMethod::Get);
+    ASSERT_TRUE(c.methods.empty() || c.methods.size() == c.templates.size())
+        << "a case needs one method per template, or none";
+    RegisterEchoRoutes(table, c.templates, c.methods);
     const RouteRequest request{.method = c.method, .path = c.path};
+    // Routes whose method does not accept the request take no part, whatever they would capture.
     // Among the matching routes, the one capturing the fewest characters wins, and registration
     // order breaks ties. A literal captures nothing, so /x/ab beats both patterns. The empty
     // capture of /x{id} also counts as none, and being first it wins before its binding fails.
@@ -174,6 +206,86 @@
   }
 }
 
+// Expects `table` to answer `request` with `expected`, or with a 404 when `expected` is empty.
+void ExpectAnswer(const RouteTable& table, const RouteRequest& request, std::string_view expected) {
+  const auto result = table.Dispatch(request);
+  if (expected.empty()) {
+    EXPECT_THAT(result, IsFailure(404, "Invalid function"));
+    return;
+  }
+  EXPECT_THAT(result, Succeeded());
+  if (result.HasValue()) {
+    EXPECT_EQ(result.Value().ValueTree().StringValue(), expected);
+  }
+}
+
+// Five methods have their own route on one path. A route for any method on the same path captures
+// as much as they do, so registration order decides between it and the route of the method.
+TEST(RouteTable, MethodsShareOnePath) {
+  const auto addMethodRoutes = [](RouteTable& table) {
+    table.Get(
+        "/item/{id}", [](std::string id) { return "get " + id; }, InPath("id"));
+    table.Post(
+        "/item/{id}", [](std::string id) { return "post " + id; }, InPath("id"));
+    table.Put(
+        "/item/{id}", [](std::string id) { return "put " + id; }, InPath("id"));
+    table.Delete(
+        "/item/{id}", [](std::string id) { return "delete " + id; }, InPath("id"));
+    table.Patch(
+        "/item/{id}", [](std::string id) { return "patch " + id; }, InPath("id"));
+  };
+  const auto addAnyRoute = [](RouteTable& table) {
+    table.Add(
+        RequestMethod::None, "/item/{id}", [](std::string id) { return "any " + id; },
+        InPath("id"));
+  };
+  BindingTypeRegistry registry;
+  RouteTable methodsOnly(registry);
+  addMethodRoutes(methodsOnly);
+  RouteTable anyLast(registry);
+  addMethodRoutes(anyLast);
+  addAnyRoute(anyLast);
+  RouteTable anyFirst(registry);
+  addAnyRoute(anyFirst);
+  addMethodRoutes(anyFirst);
+
+  struct Case {
+    RequestMethod method;
+    std::string_view methodsOnly;
+    std::string_view anyLast;
+  };
+  // OPTIONS has no route of its own.
+  const Case cases[] = {
+      {RequestMethod::Get, "get 7", "get 7"},       {RequestMethod::Post, "post 7", "post 7"},
+      {RequestMethod::Put, "put 7", "put 7"},       {RequestMethod::Delete, "delete 7", "delete 7"},
+      {RequestMethod::Patch, "patch 7", "patch 7"}, {RequestMethod::Options, "", "any 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RequestMethodName(c.method));
+    const RouteRequest request{.method = c.method, .path = "/item/7"};
+    ExpectAnswer(methodsOnly, request, c.methodsOnly);
+    ExpectAnswer(anyLast, request, c.anyLast);
+    ExpectAnswer(anyFirst, request, "any 7");
+  }
+}
+
+// The name of a call selects among the calls that fit the path: the literal of Drop captures
+// nothing, yet it does not take the calls of Find.
+TEST(RouteTable, NamedCallsShareOnePath) {
+  BindingTypeRegistry registry;
+  RouteTable table(registry);
+  table.AddCall(
+      "Find", "/item/{+rest}", [](std::string rest) { return "find " + rest; }, InPath("rest"));
+  table.AddCall("Drop", "/item/7", [] { return std::string("drop"); });
+
+  const auto call = [](std::string_view name) {
+    return RouteRequest{.method = RequestMethod::Call, .path = "/item/7", .functionName = name};
+  };
+  ExpectAnswer(table, call("Find"), "find 7");
+  ExpectAnswer(table, call("Drop"), "drop");
+  ExpectAnswer(table, call("Keep"), "");
+}
+
 // A plain parameter matches any run without a slash, while {+rest} and {#part} match anything,
 // slashes included. Regex metacharacters are escaped. An unclosed parameter is dropped without a
 // name instead of being refused.
